The traffic generator breaks down close to the poles and at the antimeridian. Aircraft that fly past a pole get latitudes beyond 90 degrees, a fleet centred on a pole gets absurd longitudes, and longitudes run past 180. A decoder under test cannot match such positions. Simulated aircraft should cross a pole and come down the far side with their track following, fleets should stay within their radius there, and generated longitudes should stay in -180 to 180. Airborne CPR encoding should accept a latitude past a pole as the far-side point. Traffic at ordinary latitudes must not change.

The generator treats the Earth as flat in two places. make_fleet offsets each aircraft from the centre by a number of degrees of latitude, and widens the longitude offset by one over the cosine of the centre latitude. Simulator::step does the same for movement: it adds the northward part of the distance to a.lat and divides the eastward part by the cosine of the new latitude. At middle latitudes this is a good approximation, but nothing in either place checks for the poles.

The failure is easy to show with one aircraft. Take latitude 89.9, longitude 10, track 0, 360 knots, and a step of 120 seconds. The distance is 12 nautical miles, which is 0.2 degrees, so step sets a.lat to 90.1 and leaves a.lon at 10. The track stays 0, so the next step pushes the latitude further still. That position does not exist, and every airborne position frame of the interval is built from it.

The CPR encoder passes the error on without complaint. For latitude 90.1 with an even frame the zone is 6 degrees, mod_pos gives 0.1, and the latitude field becomes 2185. The real point on the far side is at 89.9, whose field is 128887. A decoder therefore receives a well-formed frame that describes a place no aircraft can be, and a test that compares positions fails for a reason that has nothing to do with the decoder.

make_fleet has a worse version of the problem. With a centre at latitude 90, the cosine of the centre latitude in double precision is about 6e-17 and not zero. An aircraft half a degree out at an angle of 90 degrees then gets a longitude offset of around 8e15 degrees, where a double no longer resolves fractions of a degree. Angles that point north also put the aircraft above 90.

Longitude has a milder gap. An aircraft at longitude 179.99 on the equator, flying east for one nautical mile, ends at about 180.0067. The encoder works modulo a zone width that divides 360, so the frames are still right, but fleet() then reports a longitude that a decoder normally expresses as about -179.9933. Anyone who compares the two has to know about the overrun.

The simplest remedy would be to clamp latitude to 90. I reject it because an aircraft flying north would then sit on the pole forever while its velocity frames still report full speed. Folding the latitude after a flat step is better, but it does not cure the division by a vanishing cosine just short of the pole. What is needed there is real movement on a sphere.

So I add great_circle_move, which takes a position, a bearing and a distance in degrees of arc and returns the bearing on arrival. I write it with unit vectors instead of the usual formula that takes the longitude change from a difference of nearly equal terms, because that form loses its meaning when the start is the pole itself. With vectors, a start at latitude 90 gives a definite longitude for every bearing. The final latitude comes from atan2 divided by kPi and scaled by 180, so it cannot exceed 90.

Returning the arrival bearing matters as much as the position. On a great circle the track angle changes along the way, and at the pole it flips from north to south. If step kept the old track, the aircraft would turn round and fly back over the pole at the next step. Storing the returned value in a.track_deg also keeps the velocity frames consistent with the movement, since df17_velocity takes its east and north parts from that track.

I do not want to use the spherical calculation everywhere. The same seed has to give the same frames, and the benches and the feed tests rely on ordinary fleets, such as one centred at 50.0, 8.0 with a radius of 120. The flat expressions therefore stay as they are, with the same order of operations, and the great circle takes over only when the absolute latitude plus the distance to be covered exceeds 85 degrees. Including the distance means that a long step starting below that limit cannot jump over the pole by the flat route.

In make_fleet the choice is made per aircraft, using the drawn distance r. The random draws keep their number and order, so an aircraft that stays on the flat path gets exactly the values it gets today apart from a longitude that needs wrapping. A very wide fleet whose outer aircraft reach past 85 degrees does get different positions for those aircraft. That follows from the request, because those are the ones the flat formula misplaces.

Longitudes go through wrap_lon, which returns any value already in [-180, 180) untouched. That early return is deliberate: adding and subtracting 180 could alter the last bits of an ordinary longitude. There is also one rounding trap, where a value a hair below -180 can come out of the modulo as exactly 180, so that result is mapped to -180.

A caller can also hand over a latitude past a pole directly, because Aircraft is a plain struct. fold_over_pole turns such a latitude into the far-side point and reports whether it crossed. encode_cpr_airborne folds its own copies, make_fleet folds its centre, and the Simulator constructor folds each aircraft and turns its track by 180 degrees when the pole was crossed, since north beyond the pole is south on the other side. In the encoder I leave the longitude unwrapped, because the zone arithmetic is already periodic and there is no reason to disturb its rounding.

With the new lines the first example gives latitude 89.9 to within rounding, longitude -170 and track 180, and the following step moves the aircraft south. For the fleet centred on the pole, the aircraft half a degree out at an angle of 90 degrees lands at latitude 89.5, with its longitude 90 degrees east of the centre longitude. Both are at the distance that was asked for.

A test should pin the pole crossing with its longitude and track, the same case at the south pole, and a start at exactly 90. It should also check that latitude 90.1 at longitude 10 encodes like 89.9 at -170, that a fleet centred on a pole stays within its radius, and that an eastbound aircraft crosses the antimeridian to a negative longitude. A comparison of an ordinary seeded fleet against known values would guard the other half of the promise, that traffic away from these places is unchanged.

@@ -3,7 +3,9 @@
  * starts from a zeroed Frame and ORs fields in with put_bits at bit offsets counted from the top
  * bit of byte 0. It finishes with put_parity, which must run last because it covers every byte
  * before the final three. Simulator moves a fleet from make_fleet along straight tracks and calls
- * the builders on per-aircraft timetables. All randomness comes from xorshift32 states, so a given
+ * the builders on per-aircraft timetables. Near a pole a straight track is flown as a great circle,
+ * so there the track angle changes along the way. Longitudes of the fleet stay in [-180, 180) and
+ * latitudes in [-90, 90]. All randomness comes from xorshift32 states, so a given
  * seed always yields the same frames.
  */
 #include "trafficgen/trafficgen.h"
@@ -32,6 +34,75 @@
 
 // Stays in [0, m) for positive m even when x is negative: mod_pos(-33.9, 6) is -33.9 + 36 = 2.1.
 double mod_pos(double x, double m) { return x - m * std::floor(x / m); }
+
+// The flat steps used at ordinary latitudes divide by the cosine of the latitude, which runs
+// towards zero at the poles. Movement that can pass this latitude follows a great circle instead.
+const double kPolarLat = 85.0;
+
+// True when covering reach_deg degrees of arc from lat could lead past kPolarLat, whatever the
+// direction.
+bool near_pole(double lat, double reach_deg) { return std::fabs(lat) + reach_deg > kPolarLat; }
+
+// Brings a longitude into [-180, 180). Values already there come back untouched, so ordinary
+// traffic keeps its exact bits: 190 becomes -170, 8 stays 8.
+double wrap_lon(double lon) {
+    if (lon >= -180.0 && lon < 180.0) return lon;
+    double w = mod_pos(lon + 180.0, 360.0) - 180.0;
+    // Just below -180 the modulo can round up to a full turn.
+    return w < 180.0 ? w : -180.0;
+}
+
+// Replaces a latitude past a pole by the same point named from the far side: 91, 10 becomes
+// 89, 190. Returns true when the point changed sides, which also reverses north and south for a
+// track. The longitude is not wrapped here.
+bool fold_over_pole(double* lat, double* lon) {
+    if (std::fabs(*lat) <= 90.0) return false;
+    // Angle along the meridian circle: 0 at the south pole, 180 at the north pole.
+    double turn = mod_pos(*lat + 90.0, 360.0);
+    bool crossed = turn > 180.0;
+    if (crossed) {
+        turn = 360.0 - turn;
+        *lon += 180.0;
+    }
+    *lat = turn - 90.0;
+    return crossed;
+}
+
+// Moves a position dist_deg degrees of arc along the great circle that leaves it on bearing_deg,
+// and returns the bearing on arrival. Works from and across the poles: 89.9, 10 on bearing 0 for
+// 0.2 degrees arrives at 89.9, -170 on bearing 180.
+double great_circle_move(double* lat, double* lon, double bearing_deg, double dist_deg) {
+    const double deg = kPi / 180.0;
+    double sin_lat = std::sin(*lat * deg), cos_lat = std::cos(*lat * deg);
+    double sin_brg = std::sin(bearing_deg * deg), cos_brg = std::cos(bearing_deg * deg);
+    double sin_d = std::sin(dist_deg * deg), cos_d = std::cos(dist_deg * deg);
+
+    // Unit vectors with z towards the north pole and the starting meridian at y = 0. First the
+    // direction of travel at the start.
+    double ahead_x = -sin_lat * cos_brg;
+    double ahead_y = sin_brg;
+    double ahead_z = cos_lat * cos_brg;
+    // Position on arrival.
+    double x = cos_lat * cos_d + ahead_x * sin_d;
+    double y = ahead_y * sin_d;
+    double z = sin_lat * cos_d + ahead_z * sin_d;
+    // Direction of travel on arrival.
+    double dir_x = ahead_x * cos_d - cos_lat * sin_d;
+    double dir_y = ahead_y * cos_d;
+    double dir_z = ahead_z * cos_d - sin_lat * sin_d;
+
+    double horiz = std::hypot(x, y);
+    double dlon = std::atan2(y, x);
+    // Dividing by kPi first keeps the latitude from rounding past 90.
+    *lat = std::atan2(z, horiz) / kPi * 180.0;
+    *lon = wrap_lon(*lon + dlon / kPi * 180.0);
+
+    // Split the arrival direction into east and north as seen from the new meridian.
+    double east = dir_y * std::cos(dlon) - dir_x * std::sin(dlon);
+    double outward = dir_x * std::cos(dlon) + dir_y * std::sin(dlon);
+    double north = dir_z * horiz - outward * z;
+    return mod_pos(std::atan2(east, north) / kPi * 180.0, 360.0);
+}
 
 // Writes `bits` bits of `value` into the frame at bit position `pos`
 // (0 = most significant bit of byte 0).
@@ -138,6 +209,9 @@
 // 51372.
 void encode_cpr_airborne(double lat, double lon, int odd, uint32_t* cpr_lat, uint32_t* cpr_lon) {
     const double scale = 131072.0;
+    // A latitude past a pole means the point on the far side. The longitude needs no wrapping,
+    // because the zones below divide 360 evenly.
+    fold_over_pole(&lat, &lon);
     double dlat = 360.0 / (60 - odd);
     double yz = std::floor(scale * mod_pos(lat, dlat) / dlat + 0.5);
     double rlat = dlat * (yz / scale + std::floor(lat / dlat));
@@ -280,6 +354,7 @@
     // Aircraft draw from one stream in a fixed order, so adding a draw changes every later
     // aircraft.
     uint32_t s = seed ? seed : 1;
+    fold_over_pole(&clat, &clon);
     std::vector<Aircraft> fleet;
     fleet.reserve(count);
     static const char* airlines[] = {"KLM", "DLH", "BAW", "AFR", "SAS", "IBE", "EZY", "RYR"};
@@ -295,10 +370,17 @@
         // them at the centre.
         double r = radius_nm * std::sqrt(unit(s)) / 60.0;  // degrees of latitude
         double ang = 2 * kPi * unit(s);
-        a.lat = clat + r * std::cos(ang);
-        // Widened by 1/cos(centre latitude), since a degree of longitude shrinks away from the
-        // equator.
-        a.lon = clon + r * std::sin(ang) / std::cos(clat * kPi / 180.0);
+        if (near_pole(clat, r)) {
+            // The flat offset below would overshoot the pole or blow up the longitude.
+            a.lat = clat;
+            a.lon = clon;
+            great_circle_move(&a.lat, &a.lon, ang * 180.0 / kPi, r);
+        } else {
+            a.lat = clat + r * std::cos(ang);
+            // Widened by 1/cos(centre latitude), since a degree of longitude shrinks away from the
+            // equator.
+            a.lon = wrap_lon(clon + r * std::sin(ang) / std::cos(clat * kPi / 180.0));
+        }
         a.altitude_ft = 25 * int(40 + unit(s) * 1400);  // 1000 .. 36000 ft
         a.ground_speed_kt = 180 + unit(s) * 300;
         a.track_deg = unit(s) * 360;
@@ -313,6 +395,12 @@
 // First due times are spread over one period of each kind so aircraft do not all transmit at t =
 // 0.
 Simulator::Simulator(std::vector<Aircraft> fleet, uint32_t seed) : fleet_(std::move(fleet)), rng_(seed ? seed : 1) {
+    // Callers may hand in positions past a pole or the antimeridian; step expects them in range.
+    for (Aircraft& a : fleet_) {
+        // Beyond the pole, what was north is south.
+        if (fold_over_pole(&a.lat, &a.lon)) a.track_deg = mod_pos(a.track_deg + 180.0, 360.0);
+        a.lon = wrap_lon(a.lon);
+    }
     sched_.reserve(fleet_.size());
     for (size_t i = 0; i < fleet_.size(); ++i) {
         Schedule s;
@@ -336,9 +424,15 @@
         Schedule& s = sched_[i];
         // Aircraft move before emitting, so every frame of the interval carries the end position.
         double nm = a.ground_speed_kt * dt / 3600.0;
-        double rad = a.track_deg * kPi / 180.0;
-        a.lat += nm * std::cos(rad) / 60.0;
-        a.lon += nm * std::sin(rad) / 60.0 / std::cos(a.lat * kPi / 180.0);
+        if (near_pole(a.lat, std::fabs(nm) / 60.0)) {
+            // The track has to follow the great circle, or an aircraft that crossed the pole would
+            // turn back at the next step.
+            a.track_deg = great_circle_move(&a.lat, &a.lon, a.track_deg, nm / 60.0);
+        } else {
+            double rad = a.track_deg * kPi / 180.0;
+            a.lat += nm * std::cos(rad) / 60.0;
+            a.lon = wrap_lon(a.lon + nm * std::sin(rad) / 60.0 / std::cos(a.lat * kPi / 180.0));
+        }
         auto emit = [&](Frame f, double when) {
             // Converts to the 12 MHz counter, so 1.5 s is 18,000,000 ticks; signal lies in
             // 0x20-0x9F.
